The skin tests check less than ApplySkin promises. Labels are meant to take the button-face colour, but no test window has one, and a comment in the test says only the other plain controls do. When the skin is refused, just the form and the group box are checked for a changed colour. The style sheet is empty beforehand, so a refusal that wiped it would pass. We want labels covered, each refused case checked against all the test's controls, and proof that a skin applied earlier survives a refusal, so that such regressions fail the tests.

ApplySkin promises two things. With a skin file present, the window, its frames, check boxes, option buttons and labels take the button-face colour, and the file's text becomes the window's style sheet. Without the file, nothing changes and the function returns false. The tests should hold it to both promises, and at the moment they hold it to only part of each. ApplySkin itself needs no change; the faulty logic is in what the tests look at.

The first hole is the label. The window is filled with a check box, a radio button, a push button, a list and a progress bar inside a group box, and no QLabel is among them. The comment in the skin test then says that only the group box, check box, radio button and form take the button face colour. That contradicts the function's contract, and a maintainer who trusted the comment could drop labels from ApplySkin without any test objecting.

The second hole is in the refusal test. Its comment says that each refused case leaves the palettes as they were, but the checks compare only the form and the QGroupBox with kDesign. The check box, radio button, push button, list and progress bar are never looked at after a refusal. The autoFillBackground flag, which a successful skin sets, is not checked there either.

The third hole is the style sheet check. The refusal test ends with form.styleSheet().isEmpty(), and at that point no skin has been applied, so the sheet was empty to begin with. The check catches a refusal that sets a sheet, but it cannot tell a sheet that was left alone from one that was cleared. "Nothing changes" has to cover a window that already wears a skin, and that needs a different starting state.

Some concrete cases show the difference. Suppose ApplySkin skipped labels: the present test passes, because nothing asks about one. With a label in the window, its Window colour stays at kDesign, which is QColor(200, 0, 200), while the test expects ButtonFaceColour(), so the test fails. Now suppose ApplySkin recoloured check boxes before looking for the file and then returned false. Today the form and group box still show kDesign, and the refusal test passes. With the wider check, the QCheckBox comparison fails on the very first refusal.

For the style sheet, take a version that calls setStyleSheet with an empty string whenever the file is missing. The present check sees an empty sheet and passes. The new test first applies "QPushButton { color: red; }", removes the file and calls ApplySkin again. It expects false and the same sheet text, so an empty string there is a failure. The refusal must also leave the button-face colours and autoFillBackground as the skin set them.

The colour checks are now needed in more than one test, so I put them in the fixture. ExpectPlainControls takes the expected colour and checks the form, group box, check box, radio button and label. ExpectOtherControlsKeepDesign checks the push button, list and progress bar against kDesign. Repeating eight comparisons in every test would work, but this kind of gap appears precisely when one copy of such a list is shorter than another. With one list per group, a control added later is checked in every test that uses it.

The refusal test calls ApplySkin three times: with no x folder, with x but no o.cjs, and with o.cjs as a folder. Checking only at the end does notice damage from an earlier call, as long as no later call hides it, but it does not say which call did the damage. I therefore check after each call. Failures inside a shared function report that function's line, so ExpectUntouched takes the case's name and passes it to SCOPED_TRACE. The existing messages on the return value stay as they are.

Adding the label should not disturb the other checks. It goes into the same layout as its neighbours, so findChildren picks it up together with them, and it starts with the design colour like every other widget. ColourOf relies on findChild by type, which is safe as long as the window holds a single QLabel; the other controls probably create none internally. The sheet text used in the tests only addresses QPushButton, so it has no rule for the label.

I considered giving the refusal test a non-empty sheet from the start instead of writing a separate test. That would replace the isEmpty check, which is still worth having for a window that was never skinned. It would also use an invented starting state, whereas applying a real skin and deleting its file is something that can happen between two calls. The removal goes through QFile::remove on SkinPath, and both it and the first ApplySkin call are asserted, so the refusal is only judged once the setup is known to be right.

I leave out the documented std::runtime_error for a file that cannot be read. Provoking it would mean taking away read permission, which does not behave the same on every platform or for a privileged user, so that check could fail without any fault in ApplySkin. Two comments also need to follow the code: the one listing which controls take the button face colour has to include the label, and the one above the fixture should say that kDesign also exposes controls that must be left alone.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,7 +21,8 @@
 const QColor kDesign(200, 0, 200); // a colour no style uses, so every change shows
 
 // Every widget starts with its Window colour set to kDesign, so each control that ApplySkin
-// recolours shows a different colour afterwards.
+// recolours shows a different colour afterwards, and each control that it must leave alone still
+// shows kDesign.
 class SkinTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,7 +32,8 @@
         auto* layout = new QVBoxLayout(frame);
         for (QWidget* w :
              std::initializer_list<QWidget*>{new QCheckBox("Check9"), new QRadioButton("Option1"),
-                                             new QPushButton("PushButton1"), new QListWidget, new QProgressBar})
+                                             new QLabel("Label1"), new QPushButton("PushButton1"),
+                                             new QListWidget, new QProgressBar})
             layout->addWidget(w);
         QList<QWidget*> all = form.findChildren<QWidget*>();
         all << &form;
@@ -54,6 +57,29 @@
         return form.findChild<Control*>()->palette().color(QPalette::Window);
     }
 
+    // The form and the controls that a skin recolours along with it.
+    void ExpectPlainControls(const QColor& colour) const {
+        EXPECT_EQ(form.palette().color(QPalette::Window), colour);
+        EXPECT_EQ(ColourOf<QGroupBox>(), colour);
+        EXPECT_EQ(ColourOf<QCheckBox>(), colour);
+        EXPECT_EQ(ColourOf<QRadioButton>(), colour);
+        EXPECT_EQ(ColourOf<QLabel>(), colour);
+    }
+    // The controls whose Window colour stays the same with or without a skin.
+    void ExpectOtherControlsKeepDesign() const {
+        EXPECT_EQ(ColourOf<QPushButton>(), kDesign);
+        EXPECT_EQ(ColourOf<QListWidget>(), kDesign);
+        EXPECT_EQ(ColourOf<QProgressBar>(), kDesign);
+    }
+    // The window as SetUp left it. The trace names the refused case in any failure.
+    void ExpectUntouched(const char* refusedCase) const {
+        SCOPED_TRACE(refusedCase);
+        ExpectPlainControls(kDesign);
+        ExpectOtherControlsKeepDesign();
+        EXPECT_FALSE(form.autoFillBackground());
+        EXPECT_TRUE(form.styleSheet().isEmpty());
+    }
+
     QTemporaryDir folder;
     QWidget form;
 };
@@ -63,30 +89,37 @@
     EXPECT_TRUE(ApplySkin(form, folder.path()));
     // The form itself is recoloured, and autoFillBackground is set so the new Window colour is
     // actually painted.
-    EXPECT_EQ(form.palette().color(QPalette::Window), ButtonFaceColour());
+    ExpectPlainControls(ButtonFaceColour());
     EXPECT_TRUE(form.autoFillBackground());
-    EXPECT_EQ(ColourOf<QGroupBox>(), ButtonFaceColour());
-    EXPECT_EQ(ColourOf<QCheckBox>(), ButtonFaceColour());
-    EXPECT_EQ(ColourOf<QRadioButton>(), ButtonFaceColour());
-    // Only the group box, check box, radio button and form take the button face colour. The push
-    // button, list and progress bar keep kDesign. The file's text becomes the form's style sheet
-    // as written.
-    EXPECT_EQ(ColourOf<QPushButton>(), kDesign);
-    EXPECT_EQ(ColourOf<QListWidget>(), kDesign);
-    EXPECT_EQ(ColourOf<QProgressBar>(), kDesign);
+    // Only the group box, check box, radio button, label and form take the button face colour. The
+    // push button, list and progress bar keep kDesign. The file's text becomes the form's style
+    // sheet as written.
+    ExpectOtherControlsKeepDesign();
     EXPECT_EQ(form.styleSheet(), "QPushButton { color: red; }");
 }
 
 TEST_F(SkinTest, NoSkinWithoutTheExactFile) {
+    // Each refused case leaves palettes, autoFillBackground and the style sheet as they were.
     EXPECT_FALSE(ApplySkin(form, folder.path())) << "no x folder";
+    ExpectUntouched("no x folder");
     ASSERT_TRUE(QDir(folder.path()).mkpath("x"));
     EXPECT_FALSE(ApplySkin(form, folder.path())) << "x without o.cjs";
+    ExpectUntouched("x without o.cjs");
     ASSERT_TRUE(QDir(folder.path()).mkpath("x/o.cjs"));
     EXPECT_FALSE(ApplySkin(form, folder.path())) << "o.cjs is a folder";
-    // Each refused case leaves palettes and the style sheet as they were.
-    EXPECT_EQ(form.palette().color(QPalette::Window), kDesign);
-    EXPECT_EQ(ColourOf<QGroupBox>(), kDesign);
-    EXPECT_TRUE(form.styleSheet().isEmpty());
+    ExpectUntouched("o.cjs is a folder");
+}
+
+TEST_F(SkinTest, MissingFileKeepsTheSkinAppliedEarlier) {
+    WriteSkin("QPushButton { color: red; }");
+    ASSERT_TRUE(ApplySkin(form, folder.path()));
+    ASSERT_TRUE(QFile::remove(SkinPath(folder.path())));
+    EXPECT_FALSE(ApplySkin(form, folder.path()));
+    // The style sheet is not empty here, so a refusal that cleared it would show.
+    ExpectPlainControls(ButtonFaceColour());
+    ExpectOtherControlsKeepDesign();
+    EXPECT_TRUE(form.autoFillBackground());
+    EXPECT_EQ(form.styleSheet(), "QPushButton { color: red; }");
 }
 
 TEST(FileIsPresentTest, TrueOnlyForSomethingThatExists) {
